The parchment tests say how an answer reaches a callback, but they check little of it. Calls are kept in three parallel lists, and no test notices a callback that runs while the message is still open or still registered. The close test has only the case where CloseTop is refused. Please record each call as a whole, and require the parchment to be closed and its callback cleared by then. Also cover each of three buttons, late or stray answers, a message without a callback after one that had one, a successful CloseTop, and CloseTop with another parchment above.

The tests learn about an answer through Record, which gets one number and writes to g_answers. Today it appends to three vectors, args, results and linesAtCall, and a comment has to explain that the same index in each describes the same call. Every test that cares about an answer then compares one, two or all three of these vectors separately, so nothing in the checks themselves ties an argument to its result.

The more serious gap is what Record leaves out. Finish is documented to keep the answer, close the parchment, take its buttons off the game screen and only then run the callback, which it clears first. That order is what allows a callback to show the next message safely. Record never looks at IsOpen or GetCallback, so no test states this part of the contract directly.

A concrete case is the test with two clicks in one frame. It expects args to be {5} and results to be {11}. Suppose the parchment called back with 11 while it was still in the list of open ones and closed just afterwards. Both vectors would hold the same values, and the later IsOpen and IsVisible checks would pass as well, because they run after the Tick.

The close test has a gap of its own. Its name says that the close button and CloseTop answer nothing, yet CloseTop is called only on a message with closable set to 0, where it must return false. The single result 0 it finally checks comes from the close button. A CloseTop that closed a message and forgot its callback, or reported a wrong code, would go unnoticed here.

I therefore make one call one record. Answer holds the argument, the result, the line count, whether the parchment was open and whether it still held a callback, and Answers keeps a single vector of them. A fourth and a fifth parallel vector would have been the smaller step, but they would make the pairing by index worse, and each test would have to remember to compare them.

For the comparison I want a check that cannot be half done. Answered takes the expected pairs of argument and result, compares the number of calls and then each call in order, and also fails when a call came while the parchment was open or still held its callback. It returns an AssertionResult, so a failure is reported at the line of the test and names the call that differs. A helper with EXPECT lines inside would report its own line instead.

An equality operator on Answer is the other obvious choice, and I decide against it because of the line count. Only the test that replaces an open message has an expectation for that count, namely 0. An operator that ignored one field would mislead, and one that included it would make the other tests claim something that they do not check today. So lines stays a plain field, and the replacing test reads calls[0].lines after an ASSERT_TRUE that guarantees that there is exactly one call.

Under the new lines the two-click example expects {{5, 11}}. The correct order passes as before. The early callback from my example now fails with the message that call 0 came while the parchment was open. If the callback ran twice, the failure would say 2 calls instead of 1.

In the close test the first message keeps its default argument 0 and must give the pair 0 and 0. The same params then go out again with closable 1 and argument 4. CloseTop must now return true, the parchment must be closed, and the calls must be {{0, 0}, {4, 0}}. A further CloseTop with nothing open is documented to return true, and it must leave the calls as they are.

The two-click test proves only that index 1 gives 11. A loop over three buttons fixes the whole mapping for that message: arguments 20, 21 and 22 must come back with 10, 11 and 12. It uses the one parchment three times, so an answer left over from the message before would show up too.

Stray answers need their own test, because Finish is public and is meant to do nothing without an open message. Before any Show, Finish(10) must leave the result at 0. After a message is finished with 12, a later Finish(11) and a later Close must change neither the result 12 nor the one recorded call. Next to it, a message without a callback follows one that had one. Answering it with 11 must not run the old callback, and a third message closed without an answer must report 0 and not the 11.

A callback that shows the next message is tested today only from a button click inside a Step. CloseTop reaches the callback by another path, inside its own call, so I add that case: the first call must be 1 with 0, the second message must be open with its one button, and the list of open parchments must hold one entry. Clicking that button then gives 2 with 10. I leave out the variant where a callback shows a message while an outer Show is replacing the old one, because the documented contract does not say which of the two should win.

The last case is the order of the open parchments. The fixture header offers CTestParchment, whose m_closable can be switched, so I open one above the message. While it refuses, CloseTop must return false and the message stays open. Once it allows closing, CloseTop closes it and the message is still unanswered. Only the next CloseTop ends the message, with argument 9 and result 0. I avoid a second CDialogParchment here, since constructing a dialog resets the class-wide settings that SetUp loads.

The new tests need messages that report through Record, so the fixture gets Asking, which is Message at aspect 0.4 with the callback and its argument filled in. No check is dropped by the rewrite: each old pair of vector comparisons becomes one Answered call with the same numbers, and the close test gains the argument as well. Everything expected follows from the documented behaviour of Show, Finish, Close and CloseTop, so the program itself should need no change.

@@ -21,27 +21,40 @@
 
 namespace {
 
+// One call of the callback: its argument and the parchment's state at that moment.
+struct Answer {
+    int32_t arg = 0;
+    int32_t result = 0;
+    int32_t lines = 0;
+    bool open = false;
+    bool callbackHeld = false;
+};
+// What a test expects of one call.
+struct ExpectedAnswer {
+    int32_t arg;
+    int32_t result;
+};
 // What the callbacks saw.
 struct Answers {
-    // The three lists grow together, one entry for each call, so the same index in them describes
-    // the same call.
-    std::vector<int32_t> args;
-    std::vector<int32_t> results;
-    std::vector<int32_t> linesAtCall;
+    std::vector<Answer> calls;  // in the order they came
     CDialogParchment* parchment = nullptr;
     bool showAgain = false;
 };
 // Shared by the tests here, so SetUp replaces it whole; entries left from an earlier test would
-// break the exact comparisons of the lists.
+// break the exact comparison of the calls.
 Answers g_answers;
 
-// Notes the parchment's state at the moment of the call, because a later Show may change the
-// result and the line count. With showAgain set it also calls Show from inside the callback, which
-// itself runs inside the parchment's Tick.
+// Notes the parchment's state at the moment of the call, because a later Show may change all of
+// it. With showAgain set it also calls Show from inside the callback, which itself runs inside the
+// parchment's Tick or inside CloseTop.
 void Record(int32_t arg) {
-    g_answers.args.push_back(arg);
-    g_answers.results.push_back(g_answers.parchment->GetResult());
-    g_answers.linesAtCall.push_back(g_answers.parchment->GetLineCount());
+    Answer answer;
+    answer.arg = arg;
+    answer.result = g_answers.parchment->GetResult();
+    answer.lines = g_answers.parchment->GetLineCount();
+    answer.open = g_answers.parchment->IsOpen();
+    answer.callbackHeld = g_answers.parchment->GetCallback() != nullptr;
+    g_answers.calls.push_back(answer);
     if (g_answers.showAgain) {
         // Cleared before Show, so that the second message's callback, this same function with
         // argument 2, does not open a third message.
@@ -58,6 +71,29 @@
         next.callbackArg = 2;
         g_answers.parchment->Show(next);
     }
+}
+
+// Whether the callback ran exactly as listed, in that order. At each call the parchment must also
+// be closed and hold no callback any more; only then can a callback safely show a new message.
+::testing::AssertionResult Answered(const std::vector<ExpectedAnswer>& expected) {
+    const std::vector<Answer>& calls = g_answers.calls;
+    if (calls.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << calls.size() << " calls instead of " << expected.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].arg != expected[i].arg || calls[i].result != expected[i].result)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " had argument " << calls[i].arg << " and result "
+                   << calls[i].result << " instead of " << expected[i].arg << " and "
+                   << expected[i].result;
+        if (calls[i].open)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " came while the parchment was open";
+        if (calls[i].callbackHeld)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " came before the callback was cleared";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The blank after each word gives the layout a place to break at short intervals, so the same text
@@ -110,6 +146,13 @@
         ParchmentParams p;
         p.text = text;
         p.aspect = aspect;
+        return p;
+    }
+    // A message whose end is reported through Record with the given argument.
+    ParchmentParams Asking(const char* text, int32_t arg) const {
+        ParchmentParams p = Message(text, 0.4f);
+        p.callback = Record;
+        p.callbackArg = arg;
         return p;
     }
     // The height the text needs at a parchment width, as Show counts it (not framed).
@@ -270,9 +313,8 @@
     m_parchment->Show(p);
     ASSERT_EQ(m_parchment->GetButtonCount(), 2);
     m_parchment->Show(Message("Second message", 0.4f));
-    ASSERT_EQ(g_answers.args, std::vector<int32_t>{77});
-    EXPECT_EQ(g_answers.results, std::vector<int32_t>{0});
-    EXPECT_EQ(g_answers.linesAtCall, std::vector<int32_t>{0}) << "called before the new text is laid out";
+    ASSERT_TRUE(Answered({{77, 0}}));
+    EXPECT_EQ(g_answers.calls[0].lines, 0) << "called before the new text is laid out";
     EXPECT_EQ(m_parchment->GetButtonCount(), 0);
     // Reusing the same parchment must leave one entry in the list of open ones, not two.
     EXPECT_EQ(g_OpenParchments.size(), 1u);
@@ -292,10 +334,56 @@
     Click(m_parchment->GetButton(1));
     m_parchment->Tick();
     EXPECT_EQ(m_parchment->GetResult(), 11);
-    EXPECT_EQ(g_answers.args, std::vector<int32_t>{5});
-    EXPECT_EQ(g_answers.results, std::vector<int32_t>{11});
+    EXPECT_TRUE(Answered({{5, 11}}));
     EXPECT_FALSE(m_parchment->IsOpen());
     EXPECT_FALSE(m_parchment->IsVisible());
+}
+
+// Each button is clicked in a message of its own, all on the one parchment, so an answer left over
+// from the message before would show as well.
+TEST_F(DialogParchmentTest, EachButtonAnswersWithItsOwnNumber) {
+    const char* captions[] = {"One", "Two", "Three"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g_answers.calls.clear();
+        ParchmentParams p = Asking("Choose", 20 + i);
+        p.buttonCount = 3;
+        p.captions = captions;
+        m_parchment->Show(p);
+        ASSERT_EQ(m_parchment->GetButtonCount(), 3);
+        Click(m_parchment->GetButton(i));
+        m_parchment->Tick();
+        EXPECT_TRUE(Answered({{20 + i, kParchmentFirstAnswer + i}}));
+        EXPECT_FALSE(m_parchment->IsOpen());
+    }
+}
+
+// An answer that comes before any message, or after the message has ended, changes nothing.
+TEST_F(DialogParchmentTest, OnlyAnOpenMessageTakesAnAnswer) {
+    m_parchment->Finish(10);
+    EXPECT_EQ(m_parchment->GetResult(), 0) << "nothing was open";
+    m_parchment->Show(Asking("Note", 7));
+    m_parchment->Finish(12);
+    EXPECT_FALSE(m_parchment->IsOpen());
+    EXPECT_TRUE(Answered({{7, 12}}));
+    m_parchment->Finish(11);
+    m_parchment->Close();
+    EXPECT_EQ(m_parchment->GetResult(), 12) << "the first answer stays";
+    EXPECT_TRUE(Answered({{7, 12}}));
+}
+
+// The second message has no callback, so its answer must not reach the first one's. The third has
+// one again and must not report the second one's 11.
+TEST_F(DialogParchmentTest, ACallbackServesItsOwnMessageOnly) {
+    m_parchment->Show(Asking("First", 6));
+    m_parchment->Finish(10);
+    m_parchment->Show(Message("Second", 0.4f));
+    m_parchment->Finish(11);
+    EXPECT_EQ(m_parchment->GetResult(), 11);
+    EXPECT_TRUE(Answered({{6, 10}}));
+    m_parchment->Show(Asking("Third", 8));
+    m_parchment->Close();
+    EXPECT_TRUE(Answered({{6, 10}, {8, 0}}));
 }
 
 // The closable flag governs CloseTop only: the parchment's own close button works even when it is
@@ -310,7 +398,17 @@
     Click(&m_parchment->GetCloseButton());
     m_parchment->Tick();
     EXPECT_FALSE(m_parchment->IsOpen());
-    EXPECT_EQ(g_answers.results, std::vector<int32_t>{0});
+    EXPECT_TRUE(Answered({{0, 0}}));
+
+    // The same message, now closable: CloseTop ends it, and the callback hears of it.
+    p.closable = 1;
+    p.callbackArg = 4;
+    m_parchment->Show(p);
+    EXPECT_TRUE(CParchmentBase::CloseTop());
+    EXPECT_FALSE(m_parchment->IsOpen());
+    EXPECT_TRUE(Answered({{0, 0}, {4, 0}}));
+    EXPECT_TRUE(CParchmentBase::CloseTop()) << "nothing is open";
+    EXPECT_TRUE(Answered({{0, 0}, {4, 0}}));
 }
 
 TEST_F(DialogParchmentTest, ACallbackMayShowTheNextMessage) {
@@ -326,7 +424,7 @@
     m_parchment->Show(p);
     Click(m_parchment->GetButton(0));
     Step();  // the screen ticks the parchment, which closes and opens again inside the tick
-    EXPECT_EQ(g_answers.results, std::vector<int32_t>{10});
+    EXPECT_TRUE(Answered({{1, 10}}));
     ASSERT_TRUE(m_parchment->IsOpen());
     ASSERT_EQ(m_parchment->GetButtonCount(), 1);
     EXPECT_EQ(m_parchment->GetButton(0)->GetText(), "Next");
@@ -335,9 +433,45 @@
     // The second callback adds argument 2 with the result 10 for button 0, and with showAgain
     // already cleared the parchment stays closed.
     Step(2);
-    EXPECT_EQ(g_answers.args, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(g_answers.results, (std::vector<int32_t>{10, 10}));
+    EXPECT_TRUE(Answered({{1, 10}, {2, 10}}));
     EXPECT_FALSE(m_parchment->IsOpen());
+}
+
+// CloseTop runs the callback inside its own call, without a click or a Tick. The message shown
+// from there must still be open when CloseTop returns.
+TEST_F(DialogParchmentTest, ACallbackMayShowTheNextMessageFromCloseTop) {
+    g_answers.showAgain = true;
+    m_parchment->Show(Asking("First", 1));
+    EXPECT_TRUE(CParchmentBase::CloseTop());
+    EXPECT_TRUE(Answered({{1, 0}}));
+    ASSERT_TRUE(m_parchment->IsOpen());
+    EXPECT_EQ(g_OpenParchments.size(), 1u);
+    ASSERT_EQ(m_parchment->GetButtonCount(), 1);
+    EXPECT_EQ(m_parchment->GetButton(0)->GetText(), "Next");
+    Click(m_parchment->GetButton(0));
+    m_parchment->Tick();
+    EXPECT_TRUE(Answered({{1, 0}, {2, 10}}));
+    EXPECT_FALSE(m_parchment->IsOpen());
+}
+
+// Another parchment lies above the message. Whether it refuses or closes, the message below stays
+// open and unanswered until it is on top itself.
+TEST_F(DialogParchmentTest, CloseTopEndsTheMessageOnlyWhenItIsOnTop) {
+    m_parchment->Show(Asking("Below", 9));
+    std::vector<int32_t> cuts;
+    CTestParchment above(1, &cuts);
+    above.m_closable = false;
+    above.Open();
+    EXPECT_FALSE(CParchmentBase::CloseTop());
+    EXPECT_TRUE(m_parchment->IsOpen());
+    above.m_closable = true;
+    EXPECT_TRUE(CParchmentBase::CloseTop());
+    EXPECT_FALSE(above.IsOpen());
+    EXPECT_TRUE(m_parchment->IsOpen());
+    EXPECT_TRUE(Answered({}));
+    EXPECT_TRUE(CParchmentBase::CloseTop());
+    EXPECT_FALSE(m_parchment->IsOpen());
+    EXPECT_TRUE(Answered({{9, 0}}));
 }
 
 // A reserve of 20 is too low for wax 30 high, so the band grows to 40 with a frame and to 50
